The SPAKE2 test client ignores most of the results it gets from mbedtls. If seeding the generator, loading the curve, drawing the key pair or a bignum step fails, the code carries on. The failure can then surface later as a key mismatch that looks like a device bug.

A client whose set-up fails must have an empty `T()`. `finish` must return false, and leave the key as it was, when that client is used or when preparing the curve and generator, the scalar arithmetic or writing the shared point fails. Successful exchanges must give the same keys and confirmations as today.

The client makes a long run of mbedtls calls, and all of them except the init and free calls return an int that is zero on success. At present the `Group` constructor calls `mbedtls_ctr_drbg_seed`, `mbedtls_ecp_group_load` and two `mbedtls_ecp_point_read_binary` calls and looks at none of those results. The client constructor then does the same with `mbedtls_ecp_gen_keypair`, `mbedtls_mpi_read_binary`, `mbedtls_mpi_mod_mpi` and `mbedtls_mpi_lset`. The only result it tests is that of `mbedtls_ecp_muladd`.

That single test is not enough to tell whether the set-up worked. It only says that the last addition accepted its operands, not that the operands were the intended ones. If the key pair is not drawn or the password scalar is not read, whether the failure is noticed depends on what `mbedtls_ecp_muladd` happens to reject, and that probably differs between library versions. I do not want the client to rest on that.

The interface already promises more than this. `T()` is documented as empty when the set-up failed, and the tests pass it straight into `step1Body`. A client with a wrong but non-empty T sends a well-formed message, the device answers it, and the first visible symptom is a confirmation that does not match. Someone then searches the device code for a fault that lies in the test client.

`finish` has the same weakness in its first half. The reads of `x_` and `w_`, the reduction, the multiplication and the subtraction all go unchecked, and only the handling of S and the final `mbedtls_ecp_muladd` feed into `ok`. The point K is then written out without anyone asking whether the write worked, and whatever comes back goes into the transcript.

The smallest remedy would be to test each call where it stands and leave the cleanup alone. The cleanup is part of the awkwardness, though. Each function has five init calls at the top and five matching free calls at the bottom, so an exception or a return in between would skip the frees. I prefer two small owner types, `Mpi` and `Point`, which initialise in the constructor and free in the destructor. They derive from the mbedtls structs, so `&x` still converts to the pointer that the library expects and the calls keep their familiar form. Copying is deleted, because two owners of the same limbs would free them twice.

For `Group` I want one `ok` flag rather than an exception. The file already reports failure through a bool from `finish` and through empty byte strings, and the callers are written for that. The flag is the conjunction of the four set-up calls in their present order, so the curve is still loaded before either fixed point is read. The destructor needs no change, because every context is initialised before the first call that can fail.

Both steps read the password hash and reduce it by the group order, so that pair of calls belongs in one place. A `readScalar` member on `Group` does both and returns whether both worked. It is also the right home for the warning that `grp.N` is the order while `N` is a fixed point, since the two names are easy to confuse. `finish` can use it for `x_` as well. The secret comes from `mbedtls_ecp_gen_keypair` and is already below the order, so reducing it again changes nothing.

In small numbers, with the order 7 that the comment in `finish` uses, x = 2 and w = 3 give the product 6, and 7 - 6 makes t equal to 1. The new lines compute the same 2, 3, 6 and 1 in the same sequence. The only difference is that each call must return zero before the next one runs. A successful exchange therefore yields the same K, the same transcript and the same key.

A client without a secret shows the other side. Suppose the set-up failed and `x_` is empty. Today `finish` reads zero bytes as x = 0, so with w = 3 the product is 0 and t becomes 7 - 0 = 7, which is the order itself and not a reduced scalar. The code then hands x = 0 and that t to `mbedtls_ecp_muladd`, and the answer depends on how the library treats such factors. Under the new lines `T_` is empty, so `ok` is false before any scalar is read and `finish` returns false.

The order of assignment in the constructor matters for that check. Today `T_` is filled first, and then `x_` is resized to 32 bytes and written without a check, so a failed write would leave a 65-byte T next to 32 zero bytes. I want both values prepared in locals and stored together only when the point was written and the secret was exported. An empty `T_` then stands for any failure in the set-up, and `finish` needs no further state to recognise it.

`write` has to be able to report failure too. It already returns a byte string cut to the written length, so an empty result is the natural signal: when `mbedtls_ecp_point_write_binary` fails, the length is set to 0. This does not collide with a valid value, because even the point at infinity takes one byte. A K at infinity would therefore still be hashed as it is now, and I leave that alone because changing it is a separate question about the exchange itself.

One effect on `finish` is worth stating plainly. It builds a `Group` of its own, which also seeds a generator, although `finish` draws no random numbers. With a single flag, a failed seed makes `finish` return false where it could have gone on. I accept this, since a machine that cannot seed the generator cannot give a trustworthy test run, and splitting the flag would add a distinction that no caller needs. On any failure `key_` keeps its previous value, as it does today for a bad S.

The lifetimes work out without extra care. In both functions `g` is declared before the numbers and points, so they are destroyed first and the group last, which matches the present order of the explicit frees. The chained `ok = ok && ...` form keeps the explanation of each stage beside its calls, and it leaves the transcript block under its existing `if (ok)`.

The existing tests should pin down the success path: a full exchange must still end with matching confirmations, and the checks that recompute the double hash of the key must still hold. A malformed S, such as an empty byte string, must still make `finish` return false with `key()` unchanged. Library failures are hard to provoke from outside, so I would not build a test around them. A test that wants an early, clear message can now assert that `T()` is not empty before it sends anything, and that assertion covers the whole set-up.

@@ -29,7 +29,25 @@
     "04d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b4907d60aa6bfade45008a636337f5168c64d9bd36034808cd5"
     "64490b1e656edbe7";
 
+// A number and a point that free themselves. They derive from the mbedtls structs, so that their
+// addresses can be passed to the library as they are.
+struct Mpi : mbedtls_mpi {
+    Mpi() { mbedtls_mpi_init(this); }
+    ~Mpi() { mbedtls_mpi_free(this); }
+    Mpi(const Mpi&) = delete;
+    Mpi& operator=(const Mpi&) = delete;
+};
+
+struct Point : mbedtls_ecp_point {
+    Point() { mbedtls_ecp_point_init(this); }
+    ~Point() { mbedtls_ecp_point_free(this); }
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
+};
+
 struct Group {
+    // Whether the generator, the curve and both fixed points are ready for use.
+    bool ok = false;
     mbedtls_ecp_group grp;
     mbedtls_ecp_point M, N;
     mbedtls_entropy_context entropy;
@@ -41,12 +59,12 @@
         mbedtls_ecp_point_init(&N);
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
-        mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
-        mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1);
-        // The curve has to be loaded first, because reading a point depends on it.
         Bytes m = fromHex(M_HEX), n = fromHex(N_HEX);
-        mbedtls_ecp_point_read_binary(&grp, &M, m.data(), m.size());
-        mbedtls_ecp_point_read_binary(&grp, &N, n.data(), n.size());
+        // The curve has to be loaded before the points, because reading a point depends on it.
+        ok = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
+             mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
+             mbedtls_ecp_point_read_binary(&grp, &M, m.data(), m.size()) == 0 &&
+             mbedtls_ecp_point_read_binary(&grp, &N, n.data(), n.size()) == 0;
     }
     ~Group()
     {
@@ -62,9 +80,19 @@
         // the buffer is cut to the written length.
         Bytes out(65);
         size_t n = 0;
-        mbedtls_ecp_point_write_binary(&grp, p, MBEDTLS_ECP_PF_UNCOMPRESSED, &n, out.data(), out.size());
+        if (mbedtls_ecp_point_write_binary(&grp, p, MBEDTLS_ECP_PF_UNCOMPRESSED, &n, out.data(), out.size()) != 0) {
+            // No point is written as zero bytes, so an empty result means failure.
+            n = 0;
+        }
         out.resize(n);
         return out;
+    }
+    // Reads big-endian bytes and reduces them by grp.N, which is the order of the curve's group
+    // and not the fixed point N.
+    bool readScalar(mbedtls_mpi* out, const Bytes& bytes)
+    {
+        return mbedtls_mpi_read_binary(out, bytes.data(), bytes.size()) == 0 &&
+               mbedtls_mpi_mod_mpi(out, out, &grp.N) == 0;
     }
 };
 
@@ -123,57 +151,40 @@
 {
     w_ = sha256(Bytes(password.begin(), password.end()));
     Group g;
-    mbedtls_mpi x, w, one;
-    mbedtls_ecp_point X, T;
-    mbedtls_mpi_init(&x);
-    mbedtls_mpi_init(&w);
-    mbedtls_mpi_init(&one);
-    mbedtls_ecp_point_init(&X);
-    mbedtls_ecp_point_init(&T);
-    mbedtls_ecp_gen_keypair(&g.grp, &x, &X, mbedtls_ctr_drbg_random, &g.drbg);
-    mbedtls_mpi_read_binary(&w, w_.data(), w_.size());
-    // This N is the order of the curve's group, not the fixed point g.N.
-    mbedtls_mpi_mod_mpi(&w, &w, &g.grp.N);
-    mbedtls_mpi_lset(&one, 1);
-    // muladd computes one*X + w*M, so the factor 1 makes it a plain addition of X. On failure T_
-    // and x_ stay empty.
-    if (mbedtls_ecp_muladd(&g.grp, &T, &one, &X, &w, &g.M) == 0) {
-        T_ = g.write(&T);
-        x_.resize(32);
-        mbedtls_mpi_write_binary(&x, x_.data(), x_.size());
-    }
-    mbedtls_mpi_free(&x);
-    mbedtls_mpi_free(&w);
-    mbedtls_mpi_free(&one);
-    mbedtls_ecp_point_free(&X);
-    mbedtls_ecp_point_free(&T);
+    Mpi x, w, one;
+    Point X, T;
+    bool ok = g.ok && mbedtls_ecp_gen_keypair(&g.grp, &x, &X, mbedtls_ctr_drbg_random, &g.drbg) == 0 &&
+              g.readScalar(&w, w_) && mbedtls_mpi_lset(&one, 1) == 0;
+    // muladd computes one*X + w*M, so the factor 1 makes it a plain addition of X.
+    ok = ok && mbedtls_ecp_muladd(&g.grp, &T, &one, &X, &w, &g.M) == 0;
+    Bytes point = ok ? g.write(&T) : Bytes();
+    Bytes secret(32);
+    // T_ and x_ are set together or both stay empty, so an empty T_ stands for any failure above.
+    if (!point.empty() && mbedtls_mpi_write_binary(&x, secret.data(), secret.size()) == 0) {
+        T_ = point;
+        x_ = secret;
+    }
 }
 
 bool Spake2TestClient::finish(const Bytes& Sbytes, const Bytes& clientFingerprint, const Bytes& deviceFingerprint)
 {
     Group g;
-    mbedtls_mpi x, w, t;
-    mbedtls_ecp_point S, K;
-    mbedtls_mpi_init(&x);
-    mbedtls_mpi_init(&w);
-    mbedtls_mpi_init(&t);
-    mbedtls_ecp_point_init(&S);
-    mbedtls_ecp_point_init(&K);
-    mbedtls_mpi_read_binary(&x, x_.data(), x_.size());
-    mbedtls_mpi_read_binary(&w, w_.data(), w_.size());
-    mbedtls_mpi_mod_mpi(&w, &w, &g.grp.N);
+    Mpi x, w, t;
+    Point S, K;
+    // An empty T_ means that the set-up failed, so there is no x_ to go on with. If any step from
+    // here on fails, the later ones are skipped and key_ keeps its old value.
+    bool ok = !T_.empty() && g.ok && g.readScalar(&x, x_) && g.readScalar(&w, w_);
     // K = x*S + (-x*w mod n)*N
-    mbedtls_mpi_mul_mpi(&t, &x, &w);
-    mbedtls_mpi_mod_mpi(&t, &t, &g.grp.N);
     // Subtracting from the order gives the negative as a positive scalar: with order 7, x = 2 and
     // w = 3, the product 6 becomes 1, and 6 + 1 is 0 mod 7.
-    mbedtls_mpi_sub_mpi(&t, &g.grp.N, &t);
-    // S is parsed and checked to lie on the curve before it is multiplied. If a step fails, the
-    // later ones are skipped and key_ keeps its old value.
-    bool ok = mbedtls_ecp_point_read_binary(&g.grp, &S, Sbytes.data(), Sbytes.size()) == 0 &&
-              mbedtls_ecp_check_pubkey(&g.grp, &S) == 0 && mbedtls_ecp_muladd(&g.grp, &K, &x, &S, &t, &g.N) == 0;
+    ok = ok && mbedtls_mpi_mul_mpi(&t, &x, &w) == 0 && mbedtls_mpi_mod_mpi(&t, &t, &g.grp.N) == 0 &&
+         mbedtls_mpi_sub_mpi(&t, &g.grp.N, &t) == 0;
+    // S is parsed and checked to lie on the curve before it is multiplied.
+    ok = ok && mbedtls_ecp_point_read_binary(&g.grp, &S, Sbytes.data(), Sbytes.size()) == 0 &&
+         mbedtls_ecp_check_pubkey(&g.grp, &S) == 0 && mbedtls_ecp_muladd(&g.grp, &K, &x, &S, &t, &g.N) == 0;
+    Bytes k = ok ? g.write(&K) : Bytes();
+    ok = !k.empty();
     if (ok) {
-        Bytes k = g.write(&K);
         size_t skip = 0;
         // The transcript takes the password hash without leading zero bytes, and not reduced by
         // the order: a hash starting 00 3f goes in as 31 bytes. The device must build the same
@@ -190,11 +201,6 @@
         appendItem(transcript, Bytes(w_.begin() + (long)skip, w_.end()));
         key_ = sha256(transcript);
     }
-    mbedtls_mpi_free(&x);
-    mbedtls_mpi_free(&w);
-    mbedtls_mpi_free(&t);
-    mbedtls_ecp_point_free(&S);
-    mbedtls_ecp_point_free(&K);
     return ok;
 }
 
